The generated-serialiser tests do not notice a reader that takes the wrong number of bytes. A round trip passes as soon as the read succeeds, even if words of the value stay unread, and such a mistake would misplace whatever follows in a real message. Make each round trip also prove that reading ends exactly where the value ends and that the value read back encodes to the same bytes. Also cover several values sharing one message, and encodings cut at any word boundary, for the bulk-group struct, principals, policies and the main URI variants. Existing checks must stay.

RoundTrip writes a value, hands the bytes to Read, expects mOk and returns the value. Read builds a MessageReader over exactly those bytes and drops it once the result exists, and its own comment says that leftover bytes are not checked. So neither helper knows where the reader stopped. The caller can compare the value, but nobody asks whether the value's words were all consumed.

That matters because a message carries its fields one after another with nothing between them. If the reader of one type stops a word early, the next field starts on the wrong word. The writer and the reader of a type have to agree on its extent as well as on its contents, and the present round trip only tests the contents.

A concrete case is the args value in the policy test. It has no csp, an integrity policy with neither entry, and address space Public, which is 0, so it takes five words and the last one is zero. Suppose the reader forgot the address space. The field would keep its default, which is probably Public too, mOk would be true, and RoundTrip(args) == args would hold. With a marker word of 0x5AFE5AFE placed behind the value, the word read next would be 0 instead of the marker, and the check would fail.

So I want RoundTrip to put the marker behind the encoding, read the value with its own reader, and then read one more word. A reader that stops early finds part of the value there, and one that reads too far either finds nothing or has already swallowed the marker. I prefer this to asking the reader for BytesAvailable, because the marker states directly what matters, namely that the next field is read correctly. It also does not depend on how the remaining bytes are counted around the padding of a short run.

The second addition to RoundTrip is writing the value again and comparing the bytes. Several callers look at only one, two or three members of the result: the BulkMix test checks b, f and e, and the contained principal is checked only for mUserContextId. Comparing the encodings covers the members that nobody looks at, and it needs no equality operator on the type, so it works for every type that already passes through the helper. It cannot see a member that both the writer and the reader ignore, but the tests that spell out expected wire bytes are the right place for that.

Both new checks run only when the read succeeded. After a failure the value is a default one, and for a union that means no variant, so writing it again would only produce a second complaint that hides the first. EXPECT_TRUE still does not stop the test, so the default value still reaches the caller as it does now.

The other half of the same agreement concerns short input. If a value needs all of its words, then no shorter prefix may be accepted as that value. The file tests some truncations by hand, for instance the segment in the test that follows the BulkMix one, but each of those pins one place. A cut in the middle of a nested list or of a suffix string deserves the same treatment, and writing such cases by hand for many types would be long and easy to get wrong.

I therefore want a helper that takes a value, encodes it, and reads back each prefix that ends on a word boundary, from the empty one up to one word short of the whole. For the present entry in the policy test, passed without its optional wrapper, the encoding is sources, destinations and an endpoint count, which is three words, so the prefixes are 0, 4 and 8 bytes long. Today none of them is read. With the helper, each has to fail and leave at least one text behind.

Whole words are the right step. A short run is padded to four bytes, so a cut one or two bytes before the end might remove padding alone, and the outcome would then depend on how strictly the reader treats padding. Padding is shorter than a word, so removing a full word always removes something real. The helper asserts that the size is a multiple of four, so that this reasoning stays checked.

I do not compare exact texts for each prefix. The exact lists depend on the level at which the cut falls, and the file already pins representative ones. Demanding that some text exists is enough to rule out a silent refusal. That demand fits structs and unions, which name the member, the type of the bulk group, the variant or the union that failed, but it would not fit a bare optional or a bqresult, whose traits just answer false. For that reason the helper's comment limits it to structs and unions, and the policy test passes the entry itself and not the optional around it.

The reports need some care, because the helper clears them before each prefix and again at the end. Without the final clearing, texts from deliberate failures would count against whatever the test checks next. The price is that texts collected before the call disappear too, so the calls belong after any check of earlier reports. In the places I have in mind that is already so.

The values worth cutting are those with structure. BulkMix has groups of every size, the nested expanded principal has lists inside lists, and the contained principal has a suffix that is no longer empty, where a cut must not pass for shorter attributes. The host object with a present principal has to be cut while the principal conversions are still overridden and sMade is still set, since otherwise the reads would fail for the wrong reason. For URIs, a table of simple, default, standard, icon, nested about and substituting JAR values, each wrapped in URIParams, brings the tag into the cut as well.

One more test should put the pieces together without any marker. Policy arguments, a content principal and a BulkMix go into one message through one writer, and the payload has to equal the three separate encodings joined. One reader then takes them back in order, and a further ReadUInt32 has to fail because nothing is left. The policy arguments end in a padded one-byte run and so does the BulkMix, so the test also shows that padding does not shift the value after it.

Nothing outside the tests has to change. The headers promise that readers answer false on short data, and the encoding reads strictly forward, so I expect these checks to hold with the serialisers as they are. The comment in Read has to be brought up to date, because it tells a test that cares about leftover bytes to use its own reader, while RoundTrip now does that work. The existing expectations all stay where they are.

@@ -129,20 +129,51 @@
   template <class T>
   IPC::ReadResult<T> Read(const Bytes& aBytes) {
     // The reader refers to the message, so the message is held until the result has been built.
-    // Bytes left over after the value are not checked here; a test that cares reads on with its
-    // own reader.
+    // Bytes left over after the value are not checked here; RoundTrip checks where a good read
+    // ends.
     std::unique_ptr<IPC::Message> message(MessageWithPayload(aBytes));
     IPC::MessageReader reader(*message, mReports.Actor());
     return IPC::ReadParam<T>(&reader);
   }
-  // Writes, reads back and checks the value survives.
+  // Writes, reads back and checks that the value survives and that the reader stops exactly where
+  // the writer did.
   template <class T>
   T RoundTrip(const T& aValue) {
-    // Success of the read is what is checked here. The caller compares the returned value, and a
-    // failed read still returns its default value because EXPECT_TRUE does not stop the test.
-    IPC::ReadResult<T> read = Read<T>(Write(aValue));
+    // Stands behind the value as the next field of a real message would. A reader that takes a
+    // word too few or too many does not find it.
+    constexpr uint32_t kNextField = 0x5AFE5AFE;
+    const Bytes bytes = Write(aValue);
+    std::unique_ptr<IPC::Message> message(
+        MessageWithPayload(Wire().Add(bytes).U32(kNextField).mBytes));
+    IPC::MessageReader reader(*message, mReports.Actor());
+    IPC::ReadResult<T> read = IPC::ReadParam<T>(&reader);
     EXPECT_TRUE(read.mOk);
+    // A failed read still returns its default value, because EXPECT_TRUE does not stop the test.
+    // Checking that value further would only bury the first failure under others.
+    if (read.mOk) {
+      uint32_t next = 0;
+      EXPECT_TRUE(reader.ReadUInt32(&next));
+      EXPECT_EQ(next, kNextField);
+      // Covers the members that the caller does not compare itself.
+      EXPECT_EQ(Write(read.mValue), bytes);
+    }
     return std::move(read.mValue);
+  }
+  // Reads every prefix of the value's encoding that ends on a word boundary, the empty one
+  // included, and expects each to be refused with at least one text. For structs and unions: other
+  // types may fail without a text. Leaves the reports empty.
+  template <class T>
+  void ExpectEveryCutFails(const T& aValue) {
+    const Bytes bytes = Write(aValue);
+    // Padding is shorter than a word, so taking away a whole word always takes away real data.
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    for (size_t size = 0; size < bytes.size(); size += 4) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Reports().clear();
+      EXPECT_FALSE(Read<T>(Bytes(bytes.begin(), bytes.begin() + size)).mOk);
+      EXPECT_FALSE(Reports().empty());
+    }
+    Reports().clear();
   }
   std::vector<std::string>& Reports() { return mReports.mReports; }
 
@@ -222,6 +253,39 @@
   EXPECT_EQ(back.b(), 0x2222222222222222u);
   EXPECT_EQ(back.f(), -1);
   EXPECT_EQ(back.e(), 0.5);
+  // The cuts fall before, between and inside the groups.
+  ExpectEveryCutFails(mix);
+}
+
+TEST_F(GeneratedParamTest, ValuesOfSeveralTypesFollowEachOtherInOneMessage) {
+  // The first and the last value end in a padded one-byte run, the middle one in a string.
+  const PolicyContainerArgs args(std::nullopt, IntegrityPolicyArgs(), IPAddressSpace::Private);
+  const ContentPrincipalInfo content = Content("https://a/");
+  const BulkMix mix(0x11, 0x2222222222222222, 0x3333, C("x"), 0x44444444, 0.5, -1);
+  IPC::Message message(0, 1);
+  IPC::MessageWriter writer(message, mReports.Actor());
+  IPC::WriteParam(&writer, args);
+  IPC::WriteParam(&writer, content);
+  IPC::WriteParam(&writer, mix);
+  const Bytes bytes = Payload(message);
+  // Nothing stands between the values, and none is encoded differently for what precedes it.
+  EXPECT_EQ(bytes, Wire().Add(Write(args)).Add(Write(content)).Add(Write(mix)).mBytes);
+
+  std::unique_ptr<IPC::Message> received(MessageWithPayload(bytes));
+  IPC::MessageReader reader(*received, mReports.Actor());
+  IPC::ReadResult<PolicyContainerArgs> first = IPC::ReadParam<PolicyContainerArgs>(&reader);
+  ASSERT_TRUE(first.mOk);
+  EXPECT_TRUE(first.mValue == args);
+  IPC::ReadResult<ContentPrincipalInfo> second = IPC::ReadParam<ContentPrincipalInfo>(&reader);
+  ASSERT_TRUE(second.mOk);
+  EXPECT_TRUE(second.mValue == content);
+  IPC::ReadResult<BulkMix> third = IPC::ReadParam<BulkMix>(&reader);
+  ASSERT_TRUE(third.mOk);
+  EXPECT_EQ(Write(third.mValue), Write(mix));
+  EXPECT_TRUE(Reports().empty());
+  // The three values were all there was.
+  uint32_t past = 0;
+  EXPECT_FALSE(reader.ReadUInt32(&past));
 }
 
 TEST_F(GeneratedParamTest, TruncatedBulkGroupFailsWithTheBulkTextAloneAndStaysDefault) {
@@ -356,6 +420,9 @@
   // Written and read recursively.
   PrincipalInfo back = RoundTrip(moved);
   EXPECT_TRUE(back == moved);
+  // A cut inside the inner list has to fail the outer principal too; a list never comes back
+  // shorter than its count.
+  ExpectEveryCutFails(moved);
   EXPECT_EQ(back.get_ExpandedPrincipalInfo().allowlist()[0].get_ExpandedPrincipalInfo()
                 .allowlist()[0]
                 .get_ContentPrincipalInfo()
@@ -434,6 +501,11 @@
   EXPECT_EQ(Write(entry), Wire().Bool(true).Byte(0).Byte(0).U32(0).mBytes);
   EXPECT_EQ(Write(std::optional<IntegrityPolicyEntry>()), Wire().Bool(false).mBytes);
   EXPECT_TRUE(RoundTrip(args) == args);
+  // The last of the five words of args is zero, the same as the default address space, so a reader
+  // must not take its absence for that default.
+  ExpectEveryCutFails(args);
+  // The entry itself, without the presence flag: three words.
+  ExpectEveryCutFails(*entry);
 }
 
 TEST_F(GeneratedParamTest, CSPInfoCutBeforeItsLastEightBytesFailsWithTheBulkTextAlone) {
@@ -475,6 +547,8 @@
   attrs.mUserContextId = 3;
   ContentPrincipalInfo contained(attrs, C("a"), C("a"), std::nullopt, C("a"));
   EXPECT_EQ(RoundTrip(contained).attrs().mUserContextId, 3u);
+  // A suffix cut short must not pass for other, shorter attributes.
+  ExpectEveryCutFails(contained);
   // A suffix that does not parse fails the member.
   Reports().clear();
   EXPECT_FALSE(Read<NullPrincipalInfo>(Wire().Str("no-caret").Str("x").mBytes).mOk);
@@ -533,6 +607,8 @@
   // The order is spec, revoked flag, then the principal as a presence word followed by its union.
   EXPECT_EQ(Write(host), Wire().Str("blob:x").Bool(false).Add(present).mBytes);
   EXPECT_EQ(RoundTrip(host).nullOriginPrincipal().get(), system.get());
+  // Runs while the conversions still work, so it is the missing words that make the reads fail.
+  ExpectEveryCutFails(host);
   // Cleared before system lets go of its reference at the end of the test, so the static does not
   // outlive the object it points at.
   sMade = nullptr;
@@ -590,6 +666,38 @@
   EXPECT_TRUE(hostBack.revoked());
 }
 
+TEST_F(GeneratedParamTest, URIVariantsReadBackWholeOrNotAtAll) {
+  SimpleURIParams simple(C("about:blank"));
+  StandardURLParams standard;
+  standard.spec() = C("http://a/");
+  standard.ref().position() = 9;
+  standard.ref().length() = -1;
+  standard.defaultPort() = 80;
+  IconURIParams icon;
+  icon.size() = 16;
+  // Present but false, so the optional takes two words.
+  icon.iconDark() = false;
+  NestedAboutURIParams about(SimpleNestedURIParams(simple, URIParams(simple)), std::nullopt);
+  about.baseURI() = URIParams(DefaultURIParams(C("x:y")));
+  JARURIParams jar(URIParams(SimpleURIParams(C("file:a"))), URIParams(SimpleURIParams(C("e"))),
+                   C("UTF-8"));
+  // Each value travels as the union, so its tag is among the words that are cut.
+  const URIParams variants[] = {
+      URIParams(simple),
+      URIParams(DefaultURIParams(C("x:y"))),
+      URIParams(standard),
+      URIParams(icon),
+      URIParams(about),
+      URIParams{SubstitutingJARURIParams(URIParams(simple), jar)},
+  };
+  for (const URIParams& uri : variants) {
+    SCOPED_TRACE("tag " + std::to_string(uint32_t(uri.type())));
+    EXPECT_EQ(RoundTrip(uri).type(), uri.type());
+    EXPECT_TRUE(Reports().empty());
+    ExpectEveryCutFails(uri);
+  }
+}
+
 TEST_F(GeneratedParamTest, SubstitutingJARCopiesEveryNestedValue) {
   JARURIParams jar(URIParams(SimpleURIParams(C("file:a"))), URIParams(SimpleURIParams(C("e"))),
                    C("UTF-8"));
